The tbxutil usage tests check exit status and output, but not whether the files a command is pointed at stay as they were. A `rebuild`, `import` or `help-pack` that prints its usage and still writes something would pass, and so would a usage error reported only after a file was made. Add coverage with a real data folder: `--help` given after complete arguments for those three commands, and usage errors from `import`, `export` and `help-pack`, must leave every file directly in that folder unchanged. The existing checks must stay as strict as they are.

Both usage tests run tbxutil once per case and look at three things: the exit status, standard output and standard error. That covers what the user reads, but not what the command does to its files. The comment above the last help case says that with `--help` the command does nothing, yet the case below it passes `/nowhere` as the folder. There is nothing at that path to damage, so the second half of that sentence is stated and not tested.

The usage errors have the same gap. The case `help-pack a b --format` expects status 2, empty standard output and the text `--format takes 1 or 2`. If the command opened its second file for writing before it noticed the missing value, those three expectations would still hold, and a stray file would go unnoticed. This matters most for commands that write, because a user who mistypes an option on a live folder expects the refusal to be harmless.

What I need is a folder with something in it and a comparison of its contents before and after. The shared fixture `ToolCommandsTest` already offers both: `make_fixture()` creates the sales and company files, and `snapshot()` returns the regular files of the folder by name with their bytes. A hand-made temporary folder holding a dummy file would be lighter, but real data files give `rebuild` and `import` something they could actually alter. I derive an empty class, `ToolUsageFolder`, so the new test has its own suite name and does not mix with other tests that probably use the fixture directly.

The new test needs the same output checks as the two table loops, since an unchanged folder proves little if the command failed for some other reason. Copying those expectations a third time would let them drift apart, so I move them into `expect_help` and `expect_usage_error` and have the loops call these. The conditions stay identical: status 0, the expected prefix and empty standard error for help; status 2, empty standard output and the expected text for errors. Each failure message still shows the arguments through `shown`.

For help I choose `rebuild`, `import` and `help-pack`, each with its full set of arguments followed by `--help`, so the only thing holding the command back is the help option. I also write `rows.csv` and `help.txt` into the folder, so that a missing input is not what stops it. Their contents are arbitrary, because neither should be read. I rely on the existing comment that `--help` counts anywhere among a command's arguments. The `/nowhere` case demonstrates this for `export`, and I take it to hold for the other commands too.

The three usage errors have the same shape as cases already in the table, with real paths in place of `dir`, `a` and `b`. `import` with only a folder lacks its other arguments, `export` gets `--colour`, and `help-pack` ends in a bare `--format`. The placeholder paths already produce a usage error, so I expect the arguments to be judged before any folder is opened, and real paths should give the same answer.

Take `help-pack` with `help.txt`, `help.out` and a trailing `--format`, and suppose it created an empty `help.out` before failing. Under the present expectations, status 2, empty standard output and the right message are a pass. With the comparison, the second snapshot holds an extra `help.out` entry, so it differs from `before` and the test fails. If the command behaves properly, both snapshots are equal and the test passes.

I compare the snapshots after the help runs and again after the errors, so a failure says which group touched the folder. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole binary files on a mismatch. The comparison has limits: it sees names and bytes only, so a rewrite that produced identical bytes would pass, and `snapshot()` skips sub-folders. The opening comment of the file should also state the new promise, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // tbxutil's own options and the usage of every sub-command: --help and
 // --version on standard output with exit status 0, usage errors on standard
-// error with exit status 2 and nothing on standard output.
+// error with exit status 2 and nothing on standard output.  Neither kind of
+// run changes the files of the folder it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
   std::string s = "tbxutil";
   for (const auto& a : args) s += " [" + a + "]";
   return s;
+}
+
+void expect_help(const std::vector<std::string>& args, const std::string& starts) {
+  ToolRun r = run_tbxutil(args);
+  EXPECT_EQ(r.status, 0) << shown(args);
+  EXPECT_EQ(r.out.rfind(starts, 0), 0u) << shown(args) << "\n" << r.out;
+  EXPECT_EQ(r.err, "") << shown(args);
+}
+
+void expect_usage_error(const std::vector<std::string>& args, const std::string& says) {
+  ToolRun r = run_tbxutil(args);
+  EXPECT_EQ(r.status, 2) << shown(args);
+  EXPECT_EQ(r.out, "") << shown(args);
+  EXPECT_NE(r.err.find(says), std::string::npos) << shown(args) << "\n" << r.err;
 }
 
 TEST(ToolUsage, HelpAndVersionGoToStandardOutput) {
@@ -38,12 +53,7 @@
   }
   // --help anywhere among a command's arguments; the command does nothing.
   cases.push_back({{"export", "/nowhere", "SALES", "--help"}, "usage: tbxutil export"});
-  for (const Case& c : cases) {
-    ToolRun r = run_tbxutil(c.args);
-    EXPECT_EQ(r.status, 0) << shown(c.args);
-    EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << shown(c.args) << "\n" << r.out;
-    EXPECT_EQ(r.err, "") << shown(c.args);
-  }
+  for (const Case& c : cases) expect_help(c.args, c.starts);
 }
 
 TEST(ToolUsage, UsageErrorsGoToStandardErrorWithTwo) {
@@ -66,12 +76,30 @@
       {{"help-pack", "--format", "3", "a", "b"}, "--format takes 1 or 2"},
       {{"help-pack", "a", "b", "--format"}, "--format takes 1 or 2"},
   };
-  for (const Case& c : cases) {
-    ToolRun r = run_tbxutil(c.args);
-    EXPECT_EQ(r.status, 2) << shown(c.args);
-    EXPECT_EQ(r.out, "") << shown(c.args);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << shown(c.args) << "\n" << r.err;
-  }
+  for (const Case& c : cases) expect_usage_error(c.args, c.says);
+}
+
+class ToolUsageFolder : public ToolCommandsTest {};
+
+TEST_F(ToolUsageFolder, HelpAndUsageErrorsLeaveTheFilesAlone) {
+  make_fixture();
+  // Inputs that are there, so that a missing file is not what stops a command.
+  write_text("rows.csv", "COMPANY\nAcme\n");
+  write_text("help.txt", "Help\n");
+  const auto before = snapshot();
+  ASSERT_EQ(before.count("SALES.DAT"), 1u);
+
+  expect_help({"rebuild", dir_, "--help"}, "usage: tbxutil rebuild");
+  expect_help({"import", dir_, "SALES", path("rows.csv"), "--help"}, "usage: tbxutil import");
+  expect_help({"help-pack", path("help.txt"), path("help.out"), "--help"},
+              "usage: tbxutil help-pack");
+  EXPECT_TRUE(snapshot() == before) << "changed by a run with --help";
+
+  expect_usage_error({"import", dir_}, "usage: tbxutil import DIR FILE CSV");
+  expect_usage_error({"export", dir_, "SALES", "--colour"}, "unknown option --colour");
+  expect_usage_error({"help-pack", path("help.txt"), path("help.out"), "--format"},
+                     "--format takes 1 or 2");
+  EXPECT_TRUE(snapshot() == before) << "changed by a run with a usage error";
 }
 
 }  // namespace
